Machine expressions only compute reliably on 32-bit values, although a dereference can put other widths on the stack. Adding a 2-byte operand ends the program. Masking an 8-byte value with 0xFF leaves its upper four bytes in place, and shifting one right discards everything above bit 31. Add, and, and shift right should work on values of any width. Sums should be at least 32 bits wide, and wide values should keep their width when masked or shifted. Dereference should take any address that fits in 32 bits and fail with the usual CUL_Exception otherwise. Results for 32-bit operands must stay the same.

The values on the evaluation stack are Unsigned_Bits, and those are not always 32 bits wide. HSL_Machine_Dereference::execute replaces the address with a pattern of 8 * buffer.length() bits, so a 2-byte read leaves 16 bits and an 8-byte read leaves 64. A context also answers register reads as a Bit_Pattern, which can have any width. The operations that follow mostly assume a 32-bit word, and each of them goes wrong in its own way when that assumption fails.

HSL_Machine_Add is the harshest case. It applies operator+= to the two operands, and Unsigned_Bits defines its arithmetic for inline values only; other widths end the program. Inline means exactly 32 bits here, because a pattern built from raw bytes is inline only at that width. So an expression that loads a 2-byte displacement and adds a 32-bit base takes the whole debugger down, although the sum is perfectly well defined.

HSL_Machine_And goes wrong without any sign of it. It narrows the mask to unsigned int and uses operator&= with that word, which combines only the four least significant bytes of the value. Take the 8-byte value 0x1122334455667788 with the mask 0xFF. Today the result is 0x1122334400000088, because the upper four bytes are never masked. A mask should clear every bit it does not contain, so the right answer is 0x88, still 64 bits wide.

HSL_Machine_Shift_Right loses data in the other direction. It casts the value to unsigned int before shifting, so the upper bytes are gone before the count matters. Shifting the same 8-byte value by 8 gives 0x00556677 today, and shifting it by 32 gives 0, since a count above 31 always yields 0. A field in the upper half of an 8-byte table entry therefore cannot be extracted at all. With the width respected, the results are 0x0011223344556677 and 0x0000000011223344.

I could bring every value to 32 bits when it is pushed or loaded. That would repair the narrow sums, but it would throw away the upper half of wide values, and it would change the width of a plain 2-byte dereference, which callers can observe through evaluate. The loaded width is information worth keeping, so I leave the loaded value alone and teach the operations to deal with it.

The class interface needs no change. Bit_Pattern already offers width(), byte_count() and data_ptr(), with the least significant byte first for both inline and separate storage. One small function, byte_at, answers a byte by index and gives zero past the end. Zero extension then falls out of it, and operands of unequal width need no special handling. Byte_String can serve as the working buffer, and it holds up to eight bytes without a heap allocation.

For the sum I choose the width of the wider operand, but never less than 32 bits. Two 16-bit operands should not wrap at 16 bits, because sums here are mostly addresses: 0xFFF0 plus 0x20 has to be 0x10010. Above 32 bits, the sum wraps at the wider operand's width, and the Bit_Pattern constructor masks the top byte if that width is not a whole number of bytes. When both operands are inline I keep operator+=, so ordinary address arithmetic takes the same path and wraps at 32 bits as it does now.

The and operation can work in place on the bytes of the value under the mask, and one loop covers all widths. The value keeps its own width. For a value of 32 bits or fewer this gives what operator&= gives today, because a shorter mask was already zero-extended by the cast and surplus mask bytes never had any effect. Only values wider than 32 bits see a difference, and that difference is the intended one.

The shift needs more care, because its treatment of counts is deliberate. A count of 33 yields 0 for a 32-bit value, while 0xFFFFFFE1 is negative as an int and shifts by 1. I reduce a negative count to its low five bits first, for all widths. After that, a count above 31 gives 0 for values of up to 32 bits, and smaller counts shift directly. That is equivalent to the present expression for each possible count, and the result remains a 32-bit word.

For a value wider than 32 bits, the shift moves bytes and keeps the width. Each result byte comes from two neighbouring source bytes, shifted by count % 8. A count at or beyond the width needs no separate test, because byte_at answers zero past the end and the bits of the last byte beyond the width are zero. Index overflow is not a concern either, since the negative counts are reduced beforehand and the remaining ones are below 2^31. I considered always answering the low 32 bits of the shifted value, but then two consecutive shifts would lose bits between them.

Keeping the width has one consequence that must be handled. An address taken from an 8-byte entry by shifting and masking is now a 64-bit pattern, and a context probably does 32-bit arithmetic or comparisons on the address it receives, which end the program for other widths. So the dereference has to hand read_memory a 32-bit address. Narrow addresses gain from the same step, because a 2-byte pointer is zero-extended before the context sees it.

If an address has a nonzero byte above the low four, cutting it down would read the wrong memory without any warning. Such an address cannot name anything in the 32-bit space that Unsigned_Bits describes, so I treat it like memory that cannot be read and throw CUL_Exception with status Failed. The throw happens before the assignment to the top value, so the address is still on the stack, and evaluate() frees it exactly as it does after a failed read.

Callers that use 32-bit operands see no change. The processor model casts an expression's value to int to get an index, and that cast takes the low-order bytes, so a wider result is still usable there. What a caller can notice is that shifting a wide value now answers a wide pattern instead of a 32-bit one. An inline pattern never compares equal to a separate one, so code that compares such a result with a plain Unsigned_Bits has to cast it first.

Tests should cover a 2-byte load added to a 32-bit value, with the operands in both orders, and a 64-bit sum whose carry crosses from the fourth byte into the fifth. The mask and shift examples above belong there too, along with a count equal to the width and a negative count on a wide value. For the dereference, I want one 64-bit address whose upper half is zero and one whose upper half is not. The existing 32-bit shift cases should pass untouched, including the counts 33 and 0xFFFFFFE1.

@@ -1,5 +1,10 @@
 // Machine expressions: building, copying and evaluating the stack programs.
+//
+// A dereference or a register can put a value of any width on the stack. The operations extend the
+// shorter operand with zeros, and a value wider than 32 bits keeps its width.
 #include <hslmchxp.hpp>
+
+#include <algorithm>
 
 #include <culexcp.hpp>
 #include <hslproc.hpp>
@@ -9,6 +14,47 @@
 
 // Pops the top value; the caller deletes it.
 Unsigned_Bits* pop(Stack<Unsigned_Bits*>& stack) { return stack.pop(); }
+
+// The byte at index, counted from the least significant one; zero past the end of the value.
+unsigned byte_at(const Unsigned_Bits& value, unsigned index) {
+  return index < value.byte_count() ? value.data_ptr()[index] : 0u;
+}
+
+// The value as a 32-bit address. A value that needs more than 32 bits names no readable memory and
+// is answered with the exception of a failed read.
+Unsigned_Bits address_word(const Unsigned_Bits& value) {
+  for (unsigned i = 4; i < value.byte_count(); ++i) {
+    if (byte_at(value, i) != 0)
+      throw CUL_Exception(IString("HSLMCHXP"), __LINE__, CUL_Status::Failed);
+  }
+  return Unsigned_Bits(static_cast<unsigned int>(value));
+}
+
+// The sum of operands of any width. It is as wide as the wider operand but has at least 32 bits, so
+// two 16-bit operands do not wrap at 16 bits.
+Unsigned_Bits add_any_width(const Unsigned_Bits& a, const Unsigned_Bits& b) {
+  unsigned width = std::max(32u, std::max(a.width(), b.width()));
+  Byte_String sum((width + 7) / 8, 0);
+  unsigned carry = 0;
+  for (unsigned i = 0; i < sum.length(); ++i) {
+    carry += byte_at(a, i) + byte_at(b, i);
+    sum.bytes()[i] = static_cast<unsigned char>(carry & 0xFF);
+    carry >>= 8;
+  }
+  return Bit_Pattern(sum.bytes(), width);
+}
+
+// The value shifted right by count bits, in its own width; zero when count reaches the width.
+Unsigned_Bits shift_right_any_width(const Unsigned_Bits& value, unsigned count) {
+  Byte_String shifted(value.byte_count(), 0);
+  for (unsigned i = 0; i < shifted.length(); ++i) {
+    // Each result byte is cut out of two neighbouring bytes of the value.
+    unsigned from = i + count / 8;
+    unsigned pair = byte_at(value, from) | (byte_at(value, from + 1) << 8);
+    shifted.bytes()[i] = static_cast<unsigned char>((pair >> (count % 8)) & 0xFF);
+  }
+  return Bit_Pattern(shifted.bytes(), value.width());
+}
 
 }  // namespace
 
@@ -51,7 +97,8 @@
   Unsigned_Bits& top = *stack.top();
   Byte_String buffer;
   Unsigned_Bits count(_size);
-  Unsigned_Bits read = context.read_memory(buffer, top, count);
+  // The context always gets a 32-bit address, whatever the width of the value it was computed from.
+  Unsigned_Bits read = context.read_memory(buffer, address_word(top), count);
   // Memory that cannot be read in full ends the evaluation with an exception.
   if (read != count || buffer.length() < _size)
     throw CUL_Exception(IString("HSLMCHXP"), __LINE__, CUL_Status::Failed);
@@ -68,7 +115,12 @@
   // The right operand leaves the stack and is deleted here; the left one stays and receives the
   // sum, so the depth drops by one.
   Unsigned_Bits* b = pop(stack);
-  *stack.top() += *b;
+  Unsigned_Bits& a = *stack.top();
+  // The arithmetic of Unsigned_Bits is defined for inline (32-bit) values only.
+  if (a.is_inline() && b->is_inline())
+    a += *b;
+  else
+    a = add_any_width(a, *b);
   delete b;
   return 1;
 }
@@ -77,10 +129,13 @@
 
 int HSL_Machine_And::execute(const HSL_Machine_Expression_Context&,
                              Stack<Unsigned_Bits*>& stack) const {
-  // The mask is the value pushed last, and it is narrowed to unsigned int before it is applied to
-  // the value beneath it.
+  // The mask is the value pushed last. The value beneath it is changed in place and keeps its
+  // width: a shorter mask clears the bytes it does not reach, and surplus mask bytes are ignored.
   Unsigned_Bits* b = pop(stack);
-  *stack.top() &= static_cast<unsigned int>(*b);
+  Unsigned_Bits& value = *stack.top();
+  unsigned char* bytes = value.data_ptr();
+  for (unsigned i = 0; i < value.byte_count(); ++i)
+    bytes[i] = static_cast<unsigned char>(bytes[i] & byte_at(*b, i));
   delete b;
   return 1;
 }
@@ -94,13 +149,19 @@
   // The count is on top and the value to shift lies below it, so the value must be pushed first.
   // Pushing 0x1234, then 8, and shifting leaves 0x12.
   Unsigned_Bits* b = pop(stack);
-  // Both operands are cut to unsigned int. A count of 33 yields 0, while 0xFFFFFFE1 is negative as
-  // an int and shifts by 1.
+  // The count is cut to unsigned int. "Negative" counts shift by their low five bits: 0xFFFFFFE1 is
+  // negative as an int and shifts by 1.
   unsigned count = static_cast<unsigned int>(*b);
-  unsigned value = static_cast<unsigned int>(*stack.top());
-  // Counts above 31 give 0; "negative" counts shift by their low five bits.
-  unsigned result = static_cast<int>(count) > 31 ? 0u : value >> (count & 31);
-  *stack.top() = Unsigned_Bits(result);
+  if (static_cast<int>(count) < 0) count &= 31;
+  Unsigned_Bits& top = *stack.top();
+  if (top.width() > 32) {
+    // A wide value keeps its width, so that the bits above its low word can be brought down.
+    top = shift_right_any_width(top, count);
+  } else {
+    // Up to 32 bits the result is a 32-bit word, and counts above 31 give 0.
+    unsigned value = static_cast<unsigned int>(top);
+    top = Unsigned_Bits(count > 31 ? 0u : value >> count);
+  }
   delete b;
   return 1;
 }
